The dialling benchmark times a CALL line up to its INVITE, then refuses that INVITE and waits for the ACK without telling how long the ACK took. Report the median and p99 of that time too, so that a slowdown in handling refusals shows.

For every call, `dial` sends the line, takes the time until the INVITE is there, answers with 486 Busy Here and waits for the ACK. Only the first interval is kept. The ACK is checked for its method, and how long it took is dropped. A station that became slow at acknowledging a refusal would therefore give the same table as before, as long as the ACK still came before `receive` gives up after five seconds.

I want `dial` to return both intervals in a small struct, `DialTimes`, much as `CallTimes` already pairs two intervals for answered calls. Another out parameter beside `size` would also work, but `size` is passed only where the caller needs it, while both times belong to every successful call. The 486 has to be composed before the clock is read, because otherwise building the text would count as the station's time. For the same reason I read the clock straight after `receive` returns and look at the method afterwards. The closing VER exchange stays outside both intervals.

Suppose the INVITE comes 300 us after the line and the ACK 120 us after the 486. Today `dial` returns 300 us and the 120 us is lost. With the struct it returns 300 us as `invite` and 120 us as `ack`, and the loop adds each to its own `Times`. If something other than an ACK comes, `dial` still returns `std::nullopt` and the run stops with the same message. Warm-up calls stay out of the new figures too, since the `i < 0` check comes before any time is added.

The table gains two rows behind the present four, which keep their texts and order. I add no ratio for the ACK: the plain round trip is sized after the CALL line and the INVITE, so it is no fair yardstick for a 486 and its ACK. A check should pin down that a successful run gives six rows, with the 486 rows last, and that a missing ACK still makes the measurement fail.

@@ -39,9 +39,14 @@
   }
 }
 
+struct DialTimes {
+  Clock::duration invite{};  // from the line to the INVITE
+  Clock::duration ack{};     // from the refusal to its ACK
+};
+
 // Dials, and refuses what comes, so that the line is free again.
-std::optional<Clock::duration> dial(callsoak::Station& station, Caller& caller, const std::string& line,
-                                    std::size_t* size) {
+std::optional<DialTimes> dial(callsoak::Station& station, Caller& caller, const std::string& line,
+                              std::size_t* size) {
   const auto began = Clock::now();
   station.send(line);
   int port = 0;
@@ -50,9 +55,14 @@
   if (callsoak::method_of(invite) != "INVITE") return std::nullopt;
   if (size != nullptr) *size = invite.size();
   const Target back{callsoak::own_address(1), port, ""};
-  caller.send(callsoak::response("486 Busy Here", invite, {caller.address() + ":1", "", "", ""}), back);
-  if (callsoak::method_of(caller.receive(port)) != "ACK") return std::nullopt;
-  return station.ask("VER", "VER ") ? std::optional(time) : std::nullopt;
+  const std::string refusal =
+      callsoak::response("486 Busy Here", invite, {caller.address() + ":1", "", "", ""});
+  const auto refused = Clock::now();
+  caller.send(refusal, back);
+  const std::string ack = caller.receive(port);
+  const auto ack_time = Clock::now() - refused;
+  if (callsoak::method_of(ack) != "ACK") return std::nullopt;
+  return station.ask("VER", "VER ") ? std::optional(DialTimes{time, ack_time}) : std::nullopt;
 }
 
 std::optional<Clock::duration> round_trip(Caller& caller, std::size_t request) {
@@ -84,19 +94,23 @@
   }
   if (!echoed) return cannot("no UDP round trip");
   Times ours;
+  Times acks;
   Times plain;
   for (int i = -kWarmUp; i < settings.calls; ++i) {
     const auto time = dial(*station, caller, line, nullptr);
     const auto trip = round_trip(caller, line.size() + 2);
     if (!time || !trip) return cannot("an INVITE or its ACK did not come");
     if (i < 0) continue;
-    ours.add(*time);
+    ours.add(time->invite);
+    acks.add(time->ack);
     plain.add(*trip);
   }
   table.add({"CALL to INVITE, median", ours.at(0.5), "us"});
   table.add({"CALL to INVITE, p99", ours.at(0.99), "us"});
   table.add({"UDP round trip of the same sizes, median", plain.at(0.5), "us"});
   table.add({"CALL to INVITE, ratio of the medians", ours.at(0.5) / plain.at(0.5), "", 2});
+  table.add({"486 to ACK, median", acks.at(0.5), "us"});
+  table.add({"486 to ACK, p99", acks.at(0.99), "us"});
   return true;
 }
 
